The plain button tests can pass when the button is drawn wrongly. The pressed and disabled checks ask only that the darkest pixel becomes lighter, so a button that drops its icon in those states satisfies them. The checks around the icon compare the button with itself, so a panel that is drawn in every state goes unnoticed. The tests should fail in both situations, whether the button is at rest, pressed, hovered or disabled. The hover check should also stop when the pointer never reaches the button, because its result means nothing then.

The tests take pictures of the capsule and compare them in two ways. `differencesOutsideIcon` counts the pixels outside `iconArea()` whose grey value differs by more than 8 between two pictures, and `darkestGrey` gives the darkest pixel of a picture. Both are reasonable measures, but every comparison is between one state of the button and another state of the same button. Nothing says what the capsule looks like without a button, and that leaves two wrong drawings undetected.

The first is a missing icon. The pressed check expects `darkestGrey(down)` to be greater than `darkestGrey(up)`, and the disabled check expects `darkestGrey(disabled)` to be greater than `darkestGrey(enabled) + 40`. Neither has an upper bound. Suppose that the enabled icon has a darkest grey of 20, and that the disabled button draws nothing on a capsule whose own darkest grey is 230. The present check compares 230 with 60 and passes, although the icon that it is meant to find greyed is absent.

The second is a panel that is always there. Suppose that the style paints a grey of 200 over a capsule of 250 in every state. The pictures `up` and `down` then agree outside the icon, so `differencesOutsideIcon(up, down)` is 0 and the message about no panel or frame is satisfied. The style's own header promises an icon alone, with no bevel and no hover panel, so a panel at rest is as much a fault as one that appears on pressing.

Both gaps have one cause, the missing reference, so I want one remedy: a picture of the capsule without its button. Against it, the wrong disabled button shows no changed pixel inside the icon's square, and an expectation of more than 0 fails. The permanent panel differs from it by 50 grey levels, which is above the limit of 8, so the pixels that it covers outside the icon's square are counted and an expectation of 0 fails. A correctly drawn icon changes pixels inside the square and leaves the surroundings within the limit.

I considered an upper bound on `darkestGrey` instead, for example that a disabled icon stays below some fixed grey. That number would depend on how the disabled form of the icon is produced and on the palette, and it would say nothing about a permanent panel. I also considered taking the reference with an empty icon on the button. The style would then still draw the button, and a permanent panel would be part of the reference too. Hiding the button avoids this, because a hidden child takes no part in the picture of its parent.

The reference comes from the same capsule rather than from a second one, so its size, backdrop and shadow are those of the other pictures. The helper hides the button, takes the picture and shows the button again, which leaves the fixture ready for the next step. In the first test I take the reference before any state is set, since it serves three comparisons. In the disabled test it can be taken last, because the picture `disabled` already exists by then.

Counting inside the icon's square needs the same loop and the same limit as counting outside it. I therefore move the loop into one function that takes the side as a parameter, and both counts call it. `differencesOutsideIcon` keeps its name, its parameters and its result. The limit of 8 matters for the new comparison as well, because the shadow follows the icon's coverage by a grey level or two. The step from no icon to a full icon is larger than the step from a full icon to a dimmed one, but the shadow should probably still stay well under 8.

Inside the square I ask only for more than 0 changed pixels. A larger minimum would depend on the stroke width of this particular symbol and on how light its disabled form is. The new checks do not judge the shape of the icon, and they do not look for a small panel that lies wholly inside the icon's square. They separate an icon that is drawn from one that is missing, and the existing `darkestGrey` checks still establish that it is dimmed or greyed.

The hover part has a related weakness. It uses `EXPECT_TRUE` for the wait on `underMouse()`, so if the pointer never arrives the test reports that but still goes on to compare an unhovered picture. An `ASSERT_TRUE` stops there. There is also the possibility that the pointer already rests on the button when `up` is taken, in which case a hover panel would be in both pictures. Comparing the hovered picture with the capsule without its button covers that case too.

All the present comparisons stay, because the direct step from `up` to `down` or from `enabled` to `disabled` is still worth checking. The new expectations carry the name of the state in their message, so that a failure in the shared helper says whether the button was at rest, pressed, hovered or disabled. The comment at the top of the tests should explain why this second comparison exists, since the reason is not obvious from the calls.

@@ -1,5 +1,7 @@
 // The plain button style on the floating glass capsule: a pressed or hovered button changes only its
 // icon, never draws a panel or frame in its square, and a disabled one draws its icon greyed.
+// The states are also compared with the capsule without its button: two states agree with each other
+// when both show the same panel, and a missing icon is lighter than a drawn one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,24 +40,40 @@
     painter.drawPixmap(0, 0, capsulePicture);
     return image;
   }
+  // The capsule without its button, which is also what a button that draws nothing would leave.
+  QImage pictureWithoutButton() {
+    button->hide();
+    const QImage image = picture();
+    button->show();
+    return image;
+  }
   // The square the icon is drawn in, and its surroundings.
   static QRect iconArea() { return QRect((kSide - kIcon) / 2 - 1, (kSide - kIcon) / 2 - 1, kIcon + 2, kIcon + 2); }
-  static int differencesOutsideIcon(const QImage& a, const QImage& b) {
-    int differences = 0;
+  // The number of pixels that differ, either within the icon's square or in its surroundings.
+  static int differences(const QImage& a, const QImage& b, bool withinIcon) {
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
         // The capsule's shadow follows the icon's coverage by a grey level or two.
-        differences += !iconArea().contains(x, y) && std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+        count += iconArea().contains(x, y) == withinIcon && std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
       }
     }
-    return differences;
+    return count;
   }
+  static int differencesOutsideIcon(const QImage& a, const QImage& b) { return differences(a, b, false); }
+  static int differencesInsideIcon(const QImage& a, const QImage& b) { return differences(a, b, true); }
   static int darkestGrey(const QImage& image) {
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+  }
+
+  // Expects that `shown` adds an icon to the capsule of `bare`, and nothing around the icon.
+  static void expectIconAlone(const QImage& bare, const QImage& shown, const char* state) {
+    EXPECT_EQ(differencesOutsideIcon(bare, shown), 0) << state << ": something is drawn around the icon";
+    EXPECT_GT(differencesInsideIcon(bare, shown), 0) << state << ": the icon is missing";
   }
 
   PlainButtonStyle style;
@@ -65,18 +83,23 @@
 
 TEST_F(PlainButton, PressedOrHoveredOnlyItsIconChanges) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&capsule));
+  const QImage bare = pictureWithoutButton();
   const QImage up = picture();
   EXPECT_LT(darkestGrey(up), 60) << "the icon in its own black";
+  expectIconAlone(bare, up, "at rest");
 
   button->setDown(true);
   const QImage down = picture();
   EXPECT_EQ(differencesOutsideIcon(up, down), 0) << "no panel or frame in the square";
   EXPECT_GT(darkestGrey(down), darkestGrey(up)) << "the icon dimmed";
+  expectIconAlone(bare, down, "pressed");
   button->setDown(false);
 
   QTest::mouseMove(button, button->rect().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
-  EXPECT_EQ(differencesOutsideIcon(up, picture()), 0) << "no hover panel";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
+  const QImage hovered = picture();
+  EXPECT_EQ(differencesOutsideIcon(up, hovered), 0) << "no hover panel";
+  expectIconAlone(bare, hovered, "hovered");
 }
 
 TEST_F(PlainButton, ADisabledButtonDrawsItsIconGreyed) {
@@ -86,6 +109,7 @@
   const QImage disabled = picture();
   EXPECT_EQ(differencesOutsideIcon(enabled, disabled), 0);
   EXPECT_GT(darkestGrey(disabled), darkestGrey(enabled) + 40);
+  expectIconAlone(pictureWithoutButton(), disabled, "disabled");
 }
 
 }  // namespace
